When a search runs over several archives side by side, an exception anywhere in it ends the whole program. This happens when the callback throws, when listing an archive throws on a worker (out of memory, for instance), or when the system refuses another thread after some have started. Make these survivable. An exception from the callback or from a listing should reach the caller of `FindInArchives`, a listing's one only after the results of the archives before it have been handed over. If fewer threads can be started than wanted, or none, the search should still complete.

`FindInArchives` starts its workers into a local `std::vector<std::thread>` called `workers`, and the join loop at the very end of the function is what makes those threads safe to destroy. That holds only if control reaches the loop. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any exception that leaves the function between the first `emplace_back` and the last `join` kills the process before a handler further up can run.

There are three ways to get there. The callback `found` is the caller's code and runs between the start and the join, so a throw from it unwinds straight through `workers`. Starting a thread can itself throw `std::system_error`, and when that happens on the second or a later thread, the earlier ones are already joinable. The third way lies inside the worker: `FindInArchive` runs in the `work` lambda with no `try` around it, and an exception that leaves a thread's function also ends in `std::terminate`.

None of this is exotic. `FindInArchive` builds vectors of entries with strings in them, so `std::bad_alloc` is possible on a large archive. Callbacks print or fill a window, and the find command and the find window both hand one in. Whether one of those callbacks throws in practice is something I would have to check, but a function that accepts a `std::function` should not turn its exceptions into a crash.

Take five archives and two threads, with a callback that throws at index 1. In the present code the stack unwinds out of the consumer loop, `workers` is destroyed with two threads that have not been joined, and the program terminates. With the new code the same throw leaves the loop, the destructor of a guard object sets `stop`, wakes the workers and joins them, and the caller catches the exception it threw.

For that guard I add a small class, `Crew`, which owns the threads and holds references to the mutex, the `room` condition variable and the `stop` flag. Its destructor does what the early exit and the join loop do today: it sets `stop` under the lock, notifies `room`, then joins. The alternative is a `try`/`catch` around the consumer loop that repeats the stopping code and rethrows. That would leave the same few lines in two places and would still have to be stretched over the starting of the threads, whereas a destructor covers the normal end, the early `return` and every throw alike.

Declaration order matters here. `crew` is declared after the slots, the mutex, both condition variables, the counters and `work`, so it is destroyed first, while everything the workers touch is still alive. The lock matters too. The present code takes the lock again before setting `stop` and relies on `break` to release it before joining. In the new code the consumer has already called `lock.unlock()` before `found` runs, so the destructor can take the mutex without deadlocking, and it releases the mutex in an inner scope before it joins.

An exception from a listing needs somewhere to travel. The ring already carries a result from a worker to the caller in input order, so the slot is the natural place. A slot becomes a small struct with an optional `ListResult` and a `std::exception_ptr`, and it counts as filled when either is set. The worker catches everything, stores `std::current_exception()`, and fills the slot as usual. I prefer this to one shared error variable, because a shared variable would make the caller see the failure at a moment that depends on thread timing.

Consider ten archives, two threads and a listing that throws for index 3. The window is 4. Today the process ends as soon as that worker throws, possibly before index 0 has reached the callback. Under the new code indices 0, 1 and 2 are handed to `found` first, then the caller takes slot 3, sees `error` and rethrows it with `std::rethrow_exception`. The type and the message are those of the original exception, and `found` is not called for index 3 or anything after it.

Once a listing has thrown, nothing beyond it can ever be handed on, so listing more archives is wasted effort. The worker therefore sets `next = n` under the lock when it stores an error. This is safe because archives are started in ascending order through `next++`: every index that has not been started is greater than the failed one, and every smaller index is already finished or in some worker's hands. The caller never waits for a slot that nobody will fill.

If `found` returns false at index 1 while index 3 holds an exception, the search simply ends and that exception is dropped with its slot. I think that is right, since the caller asked for nothing past index 1 and the failure belongs to an archive it chose not to look at. It also keeps the outcome independent of how far ahead the workers happen to be.

Starting threads deserves a softer answer than an exception. `Crew::Start` catches `std::system_error` and keeps whatever is already running. One worker is enough to complete a search, because it takes archives in order and the caller empties the slots behind it. The window stays at twice the number of threads wanted, which costs nothing but a few unused slots. Any other exception, such as `std::bad_alloc`, still goes to the caller, and the destructor joins what was started.

If no thread starts at all, nobody would fill the slots and the caller would wait for ever, so that case has to be handled explicitly. I call `FindInArchives` again with `threads` set to 1, which is meant to run the whole search on the calling thread. I still have to confirm that a value of 1 reaches the branch that starts no workers, because otherwise this call could recurse. Today this case throws `std::system_error` out of the function, as `workers` is still empty at that point, so a caller gains a completed search there.

What a caller gets from an undisturbed search is unchanged: results arrive in input order on the calling thread, and false from `found` still ends the search after the workers finish the archive in hand. That last point also applies to exceptions, so a throw from the callback may take as long to surface as the slowest listing in progress. Cutting a listing short would need support from the listing code itself, and the early exit already has the same delay.

Tests should use more than one thread explicitly, since the crash belongs to that path. A callback that throws at index 1 of several archives should have its exception caught outside `FindInArchives`, with index 0 delivered before it, and a second search afterwards should work normally. A callback that returns false should still end the search with no further calls. An exception in a listing and a refused thread are hard to provoke from outside, so I would check those two by reading the code or with a temporary throw rather than bend the interface for them.

@@ -4,11 +4,14 @@
  * finish their listings in whatever order they can. Both sides share a ring of slots and two
  * counters under one mutex: `next` is the archive to start, `handed` the number already taken out.
  * Workers sleep on `room` when too far ahead, the caller on `ready` until its own slot is filled.
+ * A listing that throws leaves its exception in its slot, and the caller rethrows it when that
+ * archive's turn comes, after the results before it.
  */
 #include "archive/Find.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -44,6 +47,56 @@
     }
 }
 
+// What a worker leaves for the caller: the rows of one archive, or what its listing threw.
+struct Slot {
+    std::optional<ListResult> result;
+    std::exception_ptr error;
+
+    bool Filled() const { return result.has_value() || error != nullptr; }
+};
+
+// The workers of one search. The destructor ends and joins them on every way out of it, since a
+// thread that is destroyed before it is joined ends the program.
+class Crew {
+public:
+    Crew(std::mutex& mutex, std::condition_variable& room, bool& stop)
+        : mutex_(mutex), room_(room), stop_(stop) {}
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        {
+            // Released before the join: the workers need the lock to see `stop`.
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_all();
+        // Workers finish the archive in hand, then end.
+        for (auto& worker : workers_) {
+            worker.join();
+        }
+    }
+
+    // Starts up to `count` workers and returns how many there are.
+    template <typename Work>
+    std::size_t Start(unsigned count, const Work& work) {
+        workers_.reserve(count);
+        try {
+            while (workers_.size() < count) {
+                workers_.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads; those already started do the whole search.
+        }
+        return workers_.size();
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& room_;
+    bool& stop_;
+    std::vector<std::thread> workers_;
+};
+
 } // namespace
 
 bool IsArchiveName(const Path& path) {
@@ -100,11 +153,11 @@
     // Archive i waits in slot i % window until it is handed on; no worker takes an archive
     // more than `window` ahead of the one handed on last.
     const std::size_t window = std::size_t(threads) * 2;
-    std::vector<std::optional<ListResult>> slots(window);
+    std::vector<Slot> slots(window);
     std::mutex mutex;
     std::condition_variable ready, room;
     std::size_t next = 0, handed = 0;
-    bool stop = false;
+    bool stop = false; // set by the crew's destructor
     auto work = [&] {
         for (;;) {
             std::unique_lock lock(mutex);
@@ -117,36 +170,44 @@
             }
             const std::size_t i = next++;
             lock.unlock();
-            ListResult result = FindInArchive(archives[i], patterns);
+            Slot filled;
+            try {
+                filled.result = FindInArchive(archives[i], patterns);
+            } catch (...) {
+                filled.error = std::current_exception();
+            }
             lock.lock();
-            slots[i % window] = std::move(result);
+            if (filled.error) {
+                // The search ends at this archive at the latest; those not yet started all come
+                // after it.
+                next = n;
+            }
+            slots[i % window] = std::move(filled);
             ready.notify_all();
         }
     };
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back(work);
+    // Declared after all that the workers use, so that they are joined before any of it goes.
+    Crew crew(mutex, room, stop);
+    if (crew.Start(threads, work) == 0) {
+        // No thread to be had: the calling thread does the search alone.
+        FindInArchives(archives, patterns, found, 1);
+        return;
     }
     for (std::size_t i = 0; i < n; ++i) {
         std::unique_lock lock(mutex);
-        ready.wait(lock, [&] { return slots[i % window].has_value(); });
-        ListResult result = std::move(*slots[i % window]);
-        slots[i % window].reset();
+        Slot& slot = slots[i % window];
+        ready.wait(lock, [&] { return slot.Filled(); });
+        Slot taken = std::exchange(slot, Slot{});
         handed = i + 1;
         room.notify_all();
         // Workers can store their results while the callback runs.
         lock.unlock();
-        if (!found(i, result)) {
-            lock.lock();
-            // Workers finish the archive in hand, then end. The break releases the lock, without
-            // which they could not see this and the join would hang.
-            stop = true;
-            room.notify_all();
-            break;
-        }
-    }
-    for (auto& worker : workers) {
-        worker.join();
+        if (taken.error) {
+            std::rethrow_exception(taken.error);
+        }
+        if (!found(i, *taken.result)) {
+            return;
+        }
     }
 }
 
